The tests of the layout check run only at 854 x 480 in landscape, although the opening comment promises the 320 x 480 portrait content, laid out with the stage screen. Texts that are excused from overlaps, and screens that scroll through the top and bottom edges, have no case here either, so a mistake in those rules could hide real layout faults. Please cover a text that fits in landscape but is cut in portrait, the whole-text rule for excused texts, and the scrolling rule within a given area. The opening comment should describe what the tests really use.

The fixture LayoutCheck builds its harness from fixed values, 854 by 480 with landscape set, and SetUp then calls globals::updateScreen(). Every case that uses the fixture therefore runs on that one screen. The opening comment says that the check is also tried on the stage screen in portrait content of 320 x 480, but the fixture offers neither that content nor a stage screen, only a bare group and a helper for texts. The comment promises more than the fixture can deliver.

The second gap is in the options. support::layout::Options has layered, for texts that may overlap anything, and scrollsVertically, for a screen such as a credits roll where only the sides may not cut. Both of them silence faults. If layered matched part of a text, or if scrollsVertically also excused the sides, screen tests that set them would pass while a player sees a broken layout. That kind of mistake is quiet, so it deserves direct cases on small trees.

For the portrait content I let the fixture's constructor take a support::HarnessOptions whose default is today's landscape screen. A small derived fixture passes 640 by 960, which gives content of 320 x 480. The alternative is to construct a second Harness inside a test body, but a Harness resets all engine state, so two of them alive together would disturb each other and the root group made in between. With the constructor, harness is still declared before root, so the engine is running when the group is made, and SetUp reads the metrics of whichever screen was chosen. Existing cases name no screen and keep the landscape one.

I do not bring the real stage screen into this file. Building it probably needs game data and scene set-up that have nothing to do with the rules of the check, and a failure there would be harder to read. A single text shows the same kind of fault. "THANK YOU" centred at (320, 200) lies well inside the landscape content, but in portrait its centre is on the right edge, so half of it is outside. The same text at the same place joins the landscape pieces that must be left alone, and the portrait case expects exactly one fault that says the text is cut by the screen's edge. The opening comment then names the two contents and the options instead of the stage screen.

For layered I use "STAGE 1" at (400, 30) and ":75%" at (420, 32), which overlap. With layered set to "STAGE" the check must still return one fault, because the header says that an entry is matched against the whole text. With layered set to "STAGE 1" it must return none. Testing only the second value would let a substring match pass unnoticed.

For scrolling I pass an explicit area from (0, 20) to (400, 200) together with the boxes from collect(). The case then does not depend on where globals::SA puts the top and bottom edges, and it exercises the area argument as well. "FIRST" is centred on the top edge and "LAST" on the bottom edge. With default options the check must return two faults, and with scrollsVertically set it must return none. A further text, "CREDITS", centred on the right edge at x = 400, must then give one fault even though the option is still on. That last step separates excusing the vertical edges from switching off the edge test altogether.

I keep the expectations to what the header promises and what the existing cases already rely on, namely the quoted text and the phrase "cut by the screen's edge". Where two faults are expected I compare only the count, since the order of faults is not something these cases should fix. Each text crosses its edge by half its size, far more than the default slack of 1, so small differences in font metrics should not change the results. I set the options on a named Options object, which keeps the call to check unambiguous between its two overloads.

@@ -1,6 +1,6 @@
-// The layout check itself, on small trees of real display nodes, and on the
-// stage screen laid out in the portrait content the game no longer uses
-// (320 x 480), where the faults players saw must be found.
+// The layout check itself, on small trees of real display nodes: in the
+// landscape content the game uses, in the portrait content it no longer uses
+// (320 x 480), and with the options a screen's test can pass.
 #include <gtest/gtest.h>
 
 #include "engine/app/scenes.h"
@@ -19,8 +19,10 @@
 
 class LayoutCheck : public ::testing::Test {
  protected:
+  explicit LayoutCheck(const support::HarnessOptions& screen = {.width = 854, .height = 480, .landscape = true})
+      : harness(screen) {}
   void SetUp() override { globals::updateScreen(); }
-  support::Harness harness{{.width = 854, .height = 480, .landscape = true}};
+  support::Harness harness;
   engine::GroupPtr root = display::newGroup(nullptr);
   display::TextPtr text(const char* s, float x, float y, const engine::GroupPtr& parent = nullptr) {
     return display::newText(parent ? parent : root, s, x, y, display::Font::systemFont(), 16);
@@ -47,6 +49,7 @@
   text("SHADOW", 300, 100);
   text("SHADOW", 301, 101);                    // and its shadow copy
   text("PARKED", -500, 100);                   // wholly off screen
+  text("THANK YOU", 320, 200);                 // cut in the portrait content only
   text("UNDER", 600, 300);
   auto panel = display::newRect(root, 600, 300, 200, 100);  // an overlay's panel over it
   panel->setFillColor(0, 0, 0, 1);
@@ -61,4 +64,40 @@
   EXPECT_NE(faults[0].find("\"LABEL\""), std::string::npos);
 }
 
+TEST_F(LayoutCheck, LetsALayeredTextOverlapWhenItsWholeTextIsNamed) {
+  text("STAGE 1", 400, 30);
+  text(":75%", 420, 32);
+  support::layout::Options options;
+  options.layered = {"STAGE"};  // only a part of the text
+  EXPECT_EQ(check(options).size(), 1u);
+  options.layered = {"STAGE 1"};
+  EXPECT_EQ(check(options), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheck, LetsAScrollingScreenCutAtTopAndBottomButNotAtTheSides) {
+  const engine::Rect area{0, 20, 400, 200};
+  text("FIRST", 200, 20);
+  text("LAST", 200, 200);
+  support::layout::Options options;
+  EXPECT_EQ(check(support::layout::collect(), options, area).size(), 2u);
+  options.scrollsVertically = true;
+  EXPECT_EQ(check(support::layout::collect(), options, area), std::vector<std::string>{});
+  text("CREDITS", 400, 100);
+  const auto faults = check(support::layout::collect(), options, area);
+  ASSERT_EQ(faults.size(), 1u) << support::layout::describe(faults);
+  EXPECT_NE(faults[0].find("\"CREDITS\""), std::string::npos);
+}
+
+class PortraitLayoutCheck : public LayoutCheck {
+ protected:
+  PortraitLayoutCheck() : LayoutCheck(support::HarnessOptions{.width = 640, .height = 960}) {}
+};
+
+TEST_F(PortraitLayoutCheck, FindsATextThatFitsOnlyTheLandscapeContent) {
+  text("THANK YOU", 320, 200);
+  const auto faults = check();
+  ASSERT_EQ(faults.size(), 1u) << support::layout::describe(faults);
+  EXPECT_NE(faults[0].find("cut by the screen's edge"), std::string::npos);
+}
+
 }  // namespace
